When memory runs out during an HTML conversion, Html2Txt does not report it properly. An exception can escape from a function whose contract is a return code, leaving the source file open or the parsed tree unreleased. In other cases the result is 0 although text is missing: an image's alt text can vanish, and a page the parser could not finish can be written short. Such a shortage should be returned as 1 while the source is being read and as 2 after that, with the destination untouched and nothing leaked. Conversions that succeed must give the same text as today.

Html2Txt promises its callers an int: 0 when the destination was written, 1 when the source cannot be read, 2 when it cannot be parsed and 3 when the destination cannot be written. The tools that pack pages store that int, and the tests compare it with 0, 1 and 3. So the return value is the only channel through which a failed conversion is expected to show, and I want memory exhaustion to arrive through it as well.

Today it arrives in two wrong ways. The first is an exception. ReadWholeFile grows a std::string with append, PageAsUtf8 returns another string, and the walk over the tree fills a third. Any of these can throw std::bad_alloc, and nothing in Html2Txt catches it.

The exception also leaks. In ReadWholeFile the FILE is closed by a plain fclose after the loop, so a throwing append skips it and the source stays open. In Html2Txt the xmlFreeDoc call stands after Walk, so a throw inside Walk loses the whole tree. The alt string from xmlGetProp is freed only after three calls to Text, which build strings of their own. A long-running pack over many pages would pay for each of these.

The second wrong way is silence, which I consider worse. xmlGetProp returns null when the attribute is absent, but also when it cannot allocate the copy it hands back. The present test, alt && *alt, treats both alike, so the image's text disappears and the conversion still returns 0.

The parser has a similar gap. The page is parsed with HTML_PARSE_RECOVER, and the only check afterwards is whether doc is null. As far as I know, libxml2 versions differ here: some discard the tree after an allocation failure, while others return what they had built so far. With the latter, a page cut off in the middle passes the null check and is written as if it were whole.

For the parser, I need the error that belongs to this parse. htmlReadMemory hides its context, so I create one with htmlNewParserCtxt and call htmlCtxtReadMemory with the same buffer, encoding and options. Then xmlCtxtGetLastError tells me what went wrong last. The global xmlGetLastError would also work without a context, but it could still hold an error from an earlier page, so I would have to reset it first.

I must not reject a page just because an error is recorded. Recovery exists because real pages are full of bad markup, and an unknown tag or a stray end tag leaves an error behind while the tree is perfectly usable. So I compare the code with XML_ERR_NO_MEMORY alone. The parser should stop at that error, so I expect it to still be the last one recorded; that is worth checking against the libxml2 version the build uses.

For the alt text, I keep xmlGetProp and ask xmlHasProp only when the result is null. If the attribute exists but the copy does not, the allocation failed, and I throw std::bad_alloc. Throwing suits this place because the calls to Text beside it already fail in that way, so one handler covers both. The alternative is an error flag carried through Enter and Walk, which would add a second failure path to code that needs only one.

Take an image written as img alt="Chart". When memory is available, the present lines pass "[", "Chart" and "]" to the writer, and the new lines do the same. When the copy fails, the present lines pass nothing and the conversion can still return 0, whereas the new lines end in a return value of 2. An image with alt="" gives a non-null empty string, so it still writes nothing and is no failure. An image without alt gives null from both calls and is skipped as before.

Cleanup goes into std::unique_ptr with small deleters for the FILE, the parser context, the tree and the alt string. I prefer that to try blocks at each site, because the release then holds on every path, including the early returns. The parser context can go when parsing is done, since the tree does not depend on it. I also keep the early release of the tree before Finish, now through doc.reset(), because Finish makes another copy of the text and that is a poor moment to hold more memory than needed.

The handler itself belongs in one helper that covers everything up to the finished text. It keeps the current failure code in a variable, which starts at 1 and becomes 2 once ReadWholeFile has succeeded. If appending a chunk to bytes throws, the caller gets 1, because the source could not be read in full. If PageAsUtf8, the parser or the walk runs short, the caller gets 2. I also catch std::length_error, which a string throws when asked to grow past max_size; on a 32-bit build a huge page could hit that before an allocation fails. I leave other exceptions alone, since they would point to a programming error.

Opening the destination stays after all of this. A shortage during reading, parsing or walking therefore returns before fopen is called with "wb", and an existing file keeps its contents. The writing code needs no change, because it works on a finished string and already returns 3 when fopen, fwrite or fclose fails. An empty page still leads to an empty text and a written file, and a page larger than INT_MAX still gives 2.

What a caller can notice is limited to the failure cases. A std::bad_alloc or std::length_error that used to escape from reading or converting becomes 1 or 2, and some results that were 0 with text missing become 2. The fuzz target already gives up on any result other than 0, so it needs no change.

The existing tests for 0, 1 and 3 should keep passing as they stand. A new test could install a failing allocator through xmlMemSetup before libxml2 is first used, fail the nth allocation for increasing n, and convert a small page with one image. Each run should either return 0 with the complete text or return 2 with a previously written destination unchanged. A second check is that a page with broken markup still returns 0, which guards against treating recoverable errors as fatal.

@@ -3,33 +3,57 @@
  * builds a tree from it, and a walk over that tree feeds a writer that holds back block breaks and
  * spaces until there is something to write after them. That delay lets neighbouring blocks share
  * one gap instead of adding theirs up. The destination is opened only when the text is complete,
- * so a page that cannot be read or parsed leaves it untouched.
+ * so a page that cannot be read or parsed leaves it untouched. Running out of memory on the way is
+ * such a failure too: it is returned as a code like the others, never as an exception or as a text
+ * with parts missing.
  */
 #include "platform/html2txt/html2txt.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/html2txt/page_encoding.h"
 
 namespace {
 
+// Owners for what the C libraries hand out, so that it is released as well when a string that
+// cannot grow throws.
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+struct FreeParser {
+    void operator()(htmlParserCtxt* parser) const { htmlFreeParserCtxt(parser); }
+};
+struct FreeDoc {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+struct FreeXmlString {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+using ParserPtr = std::unique_ptr<htmlParserCtxt, FreeParser>;
+using DocPtr = std::unique_ptr<xmlDoc, FreeDoc>;
+using XmlStringPtr = std::unique_ptr<xmlChar, FreeXmlString>;
+
+// Throws when bytes cannot grow to hold the file.
 bool ReadWholeFile(const char* path, std::string* bytes) {
-    FILE* f = std::fopen(path, "rb");
+    const FilePtr f(std::fopen(path, "rb"));
     if (!f) return false;
     char chunk[4096];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->append(chunk, n);
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) bytes->append(chunk, n);
     // fread returns 0 both at the end and on an error; ferror tells them apart.
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    return !std::ferror(f.get());
 }
 
 bool NameIs(const xmlNode* node, const char* const* names) {
@@ -153,7 +177,8 @@
 };
 
 // Opens a node: writes what it says on its own and returns true when it is
-// an element whose children are walked (and which Leave closes).
+// an element whose children are walked (and which Leave closes). Throws
+// when there is no memory for the text, rather than leave some of it out.
 bool Enter(const xmlNode* node, TextWriter* w) {
     switch (node->type) {
     case XML_TEXT_NODE:
@@ -167,13 +192,16 @@
             return false;
         }
         if (NameIs(node, kImg)) {
-            xmlChar* alt = xmlGetProp(node, reinterpret_cast<const xmlChar*>("alt"));
+            const xmlChar* const name = reinterpret_cast<const xmlChar*>("alt");
+            const XmlStringPtr alt(xmlGetProp(node, name));
+            // Null means either that there is no alt or that there was no memory for its copy;
+            // only the first leaves nothing to show.
+            if (!alt && xmlHasProp(node, name)) throw std::bad_alloc();
             if (alt && *alt) {
                 w->Text("[");
-                w->Text(reinterpret_cast<const char*>(alt));
+                w->Text(reinterpret_cast<const char*>(alt.get()));
                 w->Text("]");
             }
-            xmlFree(alt);
             return false;
         }
         const int block = BlockLines(node);
@@ -224,28 +252,56 @@
     }
 }
 
+// The tree of a page in UTF-8, or null when the parser could not build the whole of it.
+DocPtr ParsePage(const std::string& html) {
+    if (html.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+    const ParserPtr parser(htmlNewParserCtxt());
+    if (!parser) return nullptr;
+    DocPtr doc(htmlCtxtReadMemory(parser.get(), html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                                  HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                                      HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE));
+    // Errors in the markup are recovered from and do not count. Without memory the parser stops
+    // where it is, and the tree it returns may then hold only the start of the page.
+    const xmlError* error = xmlCtxtGetLastError(parser.get());
+    if (error && error->code == XML_ERR_NO_MEMORY) return nullptr;
+    return doc;
+}
+
+// Puts the text of the page in source into *text. Returns 0, or what Html2Txt is to return for the
+// step that failed.
+int PageText(const char* source, std::string* text) {
+    // A shortage of memory is put down to the step it happens in.
+    int failure = 1;
+    try {
+        std::string bytes;
+        if (!ReadWholeFile(source, &bytes)) return failure;
+        failure = 2;
+        // The parser gets UTF-8 and keeps to it, whatever the page declares:
+        // the page's own encoding is decided here.
+        const std::string html = PageAsUtf8(bytes);
+        if (html.empty()) return 0;
+        DocPtr doc = ParsePage(html);
+        if (!doc) return failure;
+        TextWriter writer;
+        Walk(xmlDocGetRootElement(doc.get()), &writer);
+        // The writer holds its own copy of the text, so the tree can go before Finish.
+        doc.reset();
+        *text = writer.Finish();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return failure;
+    } catch (const std::length_error&) {
+        // A string was to grow past its max_size.
+        return failure;
+    }
+}
+
 }  // namespace
 
 int Html2Txt(const char* source, const char* destination) {
-    std::string bytes;
-    if (!ReadWholeFile(source, &bytes)) return 1;
-    // The parser gets UTF-8 and keeps to it, whatever the page declares:
-    // the page's own encoding is decided here.
-    const std::string html = PageAsUtf8(bytes);
-
     std::string text;
-    if (!html.empty()) {
-        if (html.size() > static_cast<size_t>(INT_MAX)) return 2;
-        htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                                            HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE);
-        if (!doc) return 2;
-        TextWriter writer;
-        Walk(xmlDocGetRootElement(doc), &writer);
-        // The writer holds its own copy of the text, so the tree can go before Finish.
-        xmlFreeDoc(doc);
-        text = writer.Finish();
-    }
+    const int failure = PageText(source, &text);
+    if (failure != 0) return failure;
 
     FILE* out = std::fopen(destination, "wb");
     if (!out) return 3;
